The converter's list tests keep their own copy of the sound and video switches under shortened names, and copy each one by hand into the real converter settings. The defaults are therefore stated twice, and another switch would have to be added in two spots. Have these tests work on the converter's own settings and field names, with the same cases and expected lists as today.

The helpers go through an intermediate type. `Switches` holds three booleans, `KeySounds`, `EventSounds` and `Bga`, and `Settings` copies them one by one into `UseKeySounds`, `UseEventSounds` and `UseBga` of a `TscConverterSettings`. The struct adds nothing of its own: `TscConverterSettings` already defaults those three fields to true, so `Switches` only restates the defaults under other names. A test that wanted another switch would need a new member and a new assignment, and forgetting the assignment would leave the switch silently without effect.

The simplest idea is to pass `TscConverterSettings` with designated initializers, as the tests do with `Switches`. I decide against it for two reasons. The initializers must follow declaration order, and `UseEventSounds` is declared before `UseKeySounds`, so the call that turns both off would have to be reordered. The settings also have members without a default initializer, such as `KeyMap` and `ModeHint`, and some compilers warn when an initializer list leaves those out. I do not know how strict the build is about warnings, so I prefer a form that cannot trigger this one. Assigning fields on a local settings object inside each test would also work, but it would spread every case over several statements.

Instead I add a small function template, `Without`, which takes pointers to the members to turn off, starts from default settings and sets each of them to false with a fold expression. Order does not matter, and the compiler checks the names against the real type. `Wavs` and `Bmps` then take a `const Settings&` that defaults to `{}`, where `Settings` becomes an alias for `TscConverterSettings`. The converter keeps a reference to its settings, but it lives only for the one step call, so a temporary passed to `Wavs` outlives it.

The calls produce the same settings as before. `Wavs(beatmap, {.KeySounds = false})` now yields `UseKeySounds` false with the other two true, and the test expects `a.wav` and `song.ogg`. `Wavs(beatmap, Without(&Settings::UseKeySounds))` yields exactly those values, so the expected list stays. With both sound switches off, the expected list is still just `song.ogg`, and `Bmps` with `UseBga` off must still be empty. Calls without a second argument get default settings, in which all three switches are true, as they are in a default `Switches`.

One thing does shift: the tests now rely on the converter's defaults instead of forcing the three switches on. If a default were flipped to false, a case that expects the names behind that switch would fail. I accept that, because it would point at a real change in what a default conversion includes. No new cases are needed, since the existing expectations already cover key sounds off, event sounds off, both off and video off. The opening comment says that `Wavs` and `Bmps` turn switches into settings, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the lists of sound and video names that a beatmap uses. Wavs and Bmps turn a set of
- * switches into settings and call the generator on a beatmap built in the test. Each list comes
+ * Checks the lists of sound and video names that a beatmap uses. Wavs and Bmps call the generator
+ * with the default or given settings on a beatmap built in the test. Each list comes
  * back without duplicates and in byte order, and since ids are places in these lists, a change in
  * order or merging would renumber the definitions.
  */
@@ -11,30 +11,25 @@
 using namespace ConverterTest;
 using Names = std::vector<std::string>;
 
-// Everything is on by default, so a test names just the switch it turns off.
-struct Switches {
-    bool KeySounds = true;
-    bool EventSounds = true;
-    bool Bga = true;
-};
+using Settings = Tapscribe::TscConverterSettings;
 
-Tapscribe::TscConverterSettings Settings(Switches switches)
+// The sound and video switches are on by default, so a test names just the ones it turns off.
+template <class... Switches>
+Settings Without(Switches... switches)
 {
-    Tapscribe::TscConverterSettings settings;
-    settings.UseKeySounds = switches.KeySounds;
-    settings.UseEventSounds = switches.EventSounds;
-    settings.UseBga = switches.Bga;
+    Settings settings;
+    ((settings.*switches = false), ...);
     return settings;
 }
 
-Names Wavs(const Osu::OsuBeatmap& beatmap, Switches switches = {})
+Names Wavs(const Osu::OsuBeatmap& beatmap, const Settings& settings = {})
 {
-    return Steps::GenerateWavs(Settings(switches), beatmap);
+    return Steps::GenerateWavs(settings, beatmap);
 }
 
-Names Bmps(const Osu::OsuBeatmap& beatmap, Switches switches = {})
+Names Bmps(const Osu::OsuBeatmap& beatmap, const Settings& settings = {})
 {
-    return Steps::GenerateBmps(Settings(switches), beatmap);
+    return Steps::GenerateBmps(settings, beatmap);
 }
 
 // song.ogg; key sounds b.wav, a.wav, b.wav and one without a name; a sound effect a.wav.
@@ -53,9 +48,9 @@
 {
     const Osu::OsuBeatmap beatmap = KeySoundsAndEffect();
     EXPECT_EQ(Wavs(beatmap), (Names{"a.wav", "b.wav", "song.ogg"}));
-    EXPECT_EQ(Wavs(beatmap, {.KeySounds = false}), (Names{"a.wav", "song.ogg"}));
-    EXPECT_EQ(Wavs(beatmap, {.KeySounds = false, .EventSounds = false}), (Names{"song.ogg"}));
-    EXPECT_EQ(Wavs(beatmap, {.EventSounds = false}), (Names{"a.wav", "b.wav", "song.ogg"}));
+    EXPECT_EQ(Wavs(beatmap, Without(&Settings::UseKeySounds)), (Names{"a.wav", "song.ogg"}));
+    EXPECT_EQ(Wavs(beatmap, Without(&Settings::UseKeySounds, &Settings::UseEventSounds)), (Names{"song.ogg"}));
+    EXPECT_EQ(Wavs(beatmap, Without(&Settings::UseEventSounds)), (Names{"a.wav", "b.wav", "song.ogg"}));
 }
 
 TEST(GenerateWavs, SongAloneAndEmptySongName)
@@ -101,7 +96,7 @@
     beatmap.Events = {Background("bg.jpg"), Video(0, "b.avi"), SoundEffect(0, "s.wav"), Video(9, "a.avi"),
                       Video(10, "b.avi")};
     EXPECT_EQ(Bmps(beatmap), (Names{"a.avi", "b.avi"}));
-    EXPECT_TRUE(Bmps(beatmap, {.Bga = false}).empty());
+    EXPECT_TRUE(Bmps(beatmap, Without(&Settings::UseBga)).empty());
 }
 
 TEST(GenerateWavs, ManyDistinctNamesInReverseOrder)
